Several checks in the transfer rule tests say too little when they fail. A share that should not exist, a file name that is too long or an unfinished-upload notice with the wrong content is reported as a bare true or false, a wrong window position does not say which window it belongs to, and a wrong progress share is rounded so far that it can look correct. The failure text of these checks should show the value that was judged, precisely enough to tell it from the expected one. What the tests accept and reject must stay the same.

These tests check small pure rules, so a failure message should nearly be enough to explain what went wrong. Several of the checks do not get that far. They use QVERIFY on an expression such as `!value` or `QFile::encodeName(fitted).size() <= 255`, and QtTest then prints the expression and the fact that it was false. The share, the name or the notice behind it is lost, and whoever reads the log has to run the test again with extra output.

The progress checks show the problem best. For a row that expects no value, the present code runs `QVERIFY(!value)`. If the rule returned 0.25 for a total of zero bytes, the log would say that `!value` was false and nothing about 0.25, which is the share passed in as `done` and therefore the best hint about the mistake. With the new text the same failure reads "got 0.25, expected no value".

The comparison for rows with a real share does print a number, but with `QString::number(*value)`, which gives six significant digits. The tolerance is 1e-9. A result of 0.5000001 where 0.5 is expected fails the check and is printed as 0.5, so the message appears to contradict the failure. Twelve digits print 0.5000001, and they are enough to show any difference that this tolerance rejects for shares between 0 and 1.

I want one place that turns a share into text, because the page, file and download checks all judge a `std::optional<double>`. `shareText` returns "no value" for an empty optional and the twelve digits otherwise. It is an ordinary private static function of the test class, placed before the slots section, so QtTest does not take it for a test.

One trap decides the shape of these helpers. QVERIFY2 takes its description as an argument, and depending on the Qt version that argument is probably evaluated even when the check holds. Reading `*value` in the text of a check that expects an empty optional would then be undefined behaviour in a passing run. `shareText` tests the optional first, so it can be called with whatever the rule returned.

In the page and file test I translate the -1 of the data column into an empty optional called `wanted`, right below the comment that explains the -1. Both sides can then go through `shareText`, and one string serves all three checks. The order stays important: the check that `value` holds something comes before the line that dereferences it, and a failure there leaves the slot. The rows and the tolerance keep their meaning.

The download test calls the rule directly inside three QVERIFY lines, for a length that is reached, unknown or zero. To print a result I have to keep it, so each call gets a variable named after its case. The alternative of comparing `value_or(-1)` with -1 would be shorter, but it would also accept a rule that really returned -1, whereas testing the optional itself does not. I prefer not to weaken the check for the sake of its message.

The window loop is a different case. QCOMPARE does print the actual and expected numbers there, but the expression `after.at(i)` is the same on every turn, so the log does not say which `i` failed. For x this leaves no clue at all, since 1565 is expected for all three windows. I compare the top left corner with the expected point and write the window's number, counted from 1, with both coordinates. If the second window stayed at 742 instead of rising to 836, the message would be "window 2 stands at (1565, 742), expected (1565, 836)". The size check before the loop still protects the indexing.

For file names, the limit is counted in encoded bytes, so the text has to give bytes and not characters. `nameText` prints that count together with the last ten characters of the name. Printing the whole name would bury the useful part, as the long rows run to hundreds of letters. The end is where the extension and the number of a second copy stand, which is what the neighbouring checks ask about. If the name of 300 letters a with ".pdf" came back uncut, the log would now say 304 bytes, ending in "aaaaaa.pdf", where today it only says that the size comparison was false.

The same text fits the upper limit of 255, the extension check, the lower bound of 200 bytes for a name that was cut, and the three checks on the second copy. The extension check already prints the last ten characters of `fitted`, so its output gains the byte count and loses nothing. Ten characters are also enough for the second copy, because " (2)" followed by a four-character extension takes eight.

The notice about unfinished uploads is text that the user reads, and two checks search it for a path and for an internal name. The first is a QCOMPARE of two booleans, which prints true and false without the sentence. I turn it into a QVERIFY2 with the notice as its text. `notice.contains(kept) != held` is the same condition as comparing the result with `!held`, since both sides are booleans. When the upload is held and the path still shows up, the log contains the notice that mentions it.

No expectation changes its meaning here, so a program that passes today keeps passing and one that fails still fails at the same rule. The new texts are not pinned by tests of their own, which I find acceptable for output that exists to be read by people. They can be checked by hand, by changing one expected value per test for a moment and reading the log. `QCOMPARE` on strings and rectangles already prints both sides, so I leave such checks as they are.

@@ -16,6 +16,25 @@
 // temporary folder of their own.
 class tst_TransferRules : public QObject {
     Q_OBJECT
+private:
+    // The texts that failed checks print. QVERIFY2 may build its text even when the check holds,
+    // so both functions take whatever a rule returned, an empty share or name included.
+
+    // Twelve digits, since shares are compared to within 1e-9: with the usual six a wrong share
+    // could be printed just like the expected one.
+    static QString shareText(const std::optional<double>& share)
+    {
+        if (!share)
+            return QStringLiteral("no value");
+        return QString::number(*share, 'g', 12);
+    }
+    // The length in bytes, which is what the limit of 255 counts, and the end of the name, where
+    // the extension and the number of a second copy stand.
+    static QString nameText(const QString& name)
+    {
+        return QStringLiteral("%1 bytes, ending in \"%2\"").arg(QFile::encodeName(name).size()).arg(name.right(10));
+    }
+
 private slots:
     // The count includes the window being placed. Slots lie 94 pixels apart, the height of 84 plus
     // a gap of 10, and y grows upwards, so a later window has a smaller y.
@@ -68,8 +87,15 @@
         // back too short.
         QCOMPARE(after.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(after.at(i).y(), ys.at(i));
-            QCOMPARE(after.at(i).x(), 1565);
+            // The check is the same on every turn, so its text has to say which window failed,
+            // counted from 1 at the top.
+            const QPoint corner = after.at(i).topLeft();
+            const QString where = QStringLiteral("window %1 stands at (%2, %3), expected (1565, %4)")
+                                      .arg(i + 1)
+                                      .arg(corner.x())
+                                      .arg(corner.y())
+                                      .arg(ys.at(i));
+            QVERIFY2(corner == QPoint(1565, ys.at(i)), qPrintable(where));
         }
     }
 
@@ -120,14 +146,16 @@
             : PZTransferProgress::fileProgress(done, completed, total, files, requests);
         // A real share is not negative, so -1 can stand for an empty optional in a column of plain
         // doubles.
-        if (expected < 0) {
-            QVERIFY(!value);
+        const std::optional<double> wanted = expected < 0 ? std::nullopt : std::optional<double>(expected);
+        const QString told = QStringLiteral("got %1, expected %2").arg(shareText(value), shareText(wanted));
+        if (!wanted) {
+            QVERIFY2(!value, qPrintable(told));
             return;
         }
         // This has to come before the next line, which reads the value: a failure here ends the
         // slot.
-        QVERIFY(value);
-        QVERIFY2(qAbs(*value - expected) < 1e-9, qPrintable(QString::number(*value)));
+        QVERIFY2(value.has_value(), qPrintable(told));
+        QVERIFY2(qAbs(*value - *wanted) < 1e-9, qPrintable(told));
     }
 
     void downloadProgress()
@@ -139,9 +167,13 @@
         // fails.
         QCOMPARE(PZTransferProgress::downloadProgress(800, 1000).value_or(-1), double(0.8f));
         // Reaching the whole gives no value, and neither does an unknown total or a total of zero.
-        QVERIFY(!PZTransferProgress::downloadProgress(1000, 1000));
-        QVERIFY(!PZTransferProgress::downloadProgress(400, -1));
-        QVERIFY(!PZTransferProgress::downloadProgress(0, 0));
+        // The results are kept in variables, so that a share that should not be there is printed.
+        const std::optional<double> whole = PZTransferProgress::downloadProgress(1000, 1000);
+        QVERIFY2(!whole, qPrintable(shareText(whole)));
+        const std::optional<double> unknownTotal = PZTransferProgress::downloadProgress(400, -1);
+        QVERIFY2(!unknownTotal, qPrintable(shareText(unknownTotal)));
+        const std::optional<double> zeroTotal = PZTransferProgress::downloadProgress(0, 0);
+        QVERIFY2(!zeroTotal, qPrintable(shareText(zeroTotal)));
     }
 
     void plainName_data()
@@ -261,15 +293,16 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         const QString fitted = PZDownloadFileName::fitName(name);
-        QVERIFY(QFile::encodeName(fitted).size() <= 255);
+        const QString fittedText = nameText(fitted);
+        QVERIFY2(QFile::encodeName(fitted).size() <= 255, qPrintable(fittedText));
         QVERIFY(!fitted.isEmpty());
-        QVERIFY2(fitted.endsWith(extension), qPrintable(fitted.right(10)));
+        QVERIFY2(fitted.endsWith(extension), qPrintable(fittedText));
         // A name that fits must come back unchanged; one that was cut must still use more than 200
         // bytes, so that no more is lost than needed.
         if (QFile::encodeName(name).size() <= 255)
             QCOMPARE(fitted, name);
         else
-            QVERIFY(QFile::encodeName(fitted).size() > 200);
+            QVERIFY2(QFile::encodeName(fitted).size() > 200, qPrintable(fittedText));
         // Only whole letters: the cut is a letter boundary of the original.
         const QString stem = fitted.left(fitted.size() - extension.size());
         QVERIFY(name.startsWith(stem));
@@ -288,9 +321,10 @@
         const QString other = QFileInfo(second->fileName()).fileName();
         // The number goes before the extension and adds four bytes, which the stem must make room
         // for.
-        QVERIFY(other.contains(QStringLiteral(" (2)")));
-        QVERIFY(other.endsWith(extension));
-        QVERIFY(QFile::encodeName(other).size() <= 255);
+        const QString otherText = nameText(other);
+        QVERIFY2(other.contains(QStringLiteral(" (2)")), qPrintable(otherText));
+        QVERIFY2(other.endsWith(extension), qPrintable(otherText));
+        QVERIFY2(QFile::encodeName(other).size() <= 255, qPrintable(otherText));
     }
 
     // User name, password, query and fragment can all carry secrets, so only scheme, host and path
@@ -336,8 +370,10 @@
         // so the user hears of it by one way only.
         QCOMPARE(U::keptMoviesNotIn(uploads, left), held ? QStringList{kept} : QStringList());
         const QString notice = U::noticeText(left);
-        QCOMPARE(notice.contains(kept), !held);
-        QVERIFY(!notice.contains(guid));
+        // Both checks search the notice for a part, so a failure prints the whole of it: what the
+        // user would have read. The kept movie is named there exactly when the upload is not held.
+        QVERIFY2(notice.contains(kept) != held, qPrintable(notice));
+        QVERIFY2(!notice.contains(guid), qPrintable(notice));
         // The recording comes first in the list, so its sentence is the first line of the notice.
         if (!held)
             QCOMPARE(notice.section(QLatin1Char('\n'), 0, 0),
